Output on a telnet line that the socket cannot take yet is badly handled. One large send is queued whole, however far past the 64 KiB limit it goes, so the sender is told that all of it was taken. Bytes already queued then sit there when the caller types nothing, because a receive that finds no input does not try to send them. Keep output from send within the limit, counted as it goes on the wire, and report how many bytes were taken. Never part a CR from its LF at the cut. Let queued output leave on any receive, with input or without.

I start with what send does when the socket is slow. It flushes what is already queued, returns 0 if out_ holds kOutLimit bytes or more, and otherwise escapes all n bytes into out_. The check looks only at the queue before the new bytes go in, so it says nothing about the size of the queue afterwards. The comment on kOutLimit promises that new bytes are refused past the limit, but a single call can go past it by any amount.

The second problem is in receive. When read_fd returns 0 or less, the function returns at once, and flush_out at the end runs only if bytes came in. Suppose the last screen is partly stuck in out_ and the caller is reading rather than typing. send has already reported those bytes as taken, so the sender has no reason to call again, and receive skips the flush on every idle call. The rest of the screen waits for a keystroke or for the next output.

Both problems come from the same queue, so I treat them as one piece of work. The Transport contract already says that send returns how many bytes were taken, and fewer when the buffer is full. A partial count is therefore a legal answer, and the caller filter above this transport is written with partial takes in mind. I still want to check that the UART side offers the remainder again, which it probably does, because a raw descriptor can also take a part.

The limit has to be counted in wire bytes, because that is what out_ holds. A 0xFF is doubled by telnet_send, and a CR that no LF follows gets a NUL after it, so each of these costs two bytes. A run of n input bytes can therefore need up to 2n bytes in the queue. Cutting the input at kOutLimit minus out_.size() would be simple, but it would overshoot whenever such bytes are present.

There is a worse trap in a plain cut by count. escape decides whether a CR is bare by looking at the next byte within the span it is given. If I cut between a CR and its LF, escape sees a CR at the end and sends CR NUL, and the LF then goes out with the next call. The wire would carry CR NUL LF where the present code sends CR LF for the same single call. The cut must therefore treat CR LF as one unit that is taken whole or left whole.

I put the test for a bare CR into a small function, bare_cr, and use it both for counting and in escape, so the two cannot drift apart. A second function, fitting, walks the bytes unit by unit and stops at the first unit that does not fit in the room. Both live in the anonymous namespace, because the class declaration is in a header and does not need to change. escape keeps its signature and sends the same bytes as before for any span.

I considered escaping everything and then trimming out_ back to the limit. That would mean mapping a position in the escaped output back to an input position, and cutting through a doubled 0xFF would corrupt the stream. Deciding how much to take before escaping avoids both difficulties. I also considered refusing the whole call when it does not fit, but a call larger than the limit would then never succeed, even on an empty queue.

In send I loop: measure the room, take what fits, escape it, flush, and go round again until everything is taken or nothing more fits. The loop matters on a fast line, where each flush empties the queue and a large call can still be taken completely. It ends because every round either takes at least one byte or breaks. With an empty queue the room is 65536 and the largest unit is two bytes, so a call always makes progress there.

Take a socket that accepts nothing, an empty queue and a call with 200000 letters. Under the present lines the check passes, out_ grows to 200000 bytes and the return value is 200000. Under the new lines the first round takes 65536 bytes, the flush moves nothing, the next round finds no room, and the return value is 65536. The sender keeps the other 134464 bytes.

Now take a blocked socket with 65534 bytes queued and a call with the four bytes A, CR, LF, B. Today all four are queued, the queue reaches 65538 bytes and the call returns 4. With the new lines the room is 2: A takes one byte, CR LF needs two and only one is left, so the call returns 1. The next offer starts with CR LF intact. When the room is a single byte and the next unit needs two, send returns 0 with the queue one byte short of the limit, which is a correct answer for a full buffer.

In receive I flush on the early return as well and leave the returned value as it is. That covers end of input too, where r is -1 but the line may still take output. If that flush fails, flush_out clears the queue, and the loss shows through gone_ just as it does when a flush fails after input. The loss of a line with queued output can therefore be noticed during an idle receive, which is earlier than today. This relies on receive being called from time to time on a quiet line, so the timeout of the device thread's wait still has to be checked.

flush_out also deserves a change, since it now runs more often and sometimes on a full queue. It erases the front of out_ after every successful write, which moves all remaining bytes each time. Keeping a running count and erasing once at the end sends the same bytes in the same order. The failure path still clears everything and returns -1. Answers to negotiation reach out_ through on_event and are not subject to the limit, because dropping one would leave the two ends disagreeing about an option; I say so in the comments.

A test can use a socket pair with small buffers and a peer that does not read. It should check that one oversized send returns less than n, that the peer finally reads exactly the escaped form of the bytes reported as taken, and that offering the remainder completes the stream. Input made of CR LF pairs, bare CRs and 0xFF should be included so that the cut falls on different units, with no CR NUL LF appearing for a pair sent in one call. A further case should fill the queue, let the peer read, and check that calls to receive without any input deliver the rest.

@@ -2,7 +2,9 @@
 // libtelnet: commands and negotiation are filtered from the caller's
 // bytes, 0xFF is doubled on the way out, and a CR that no LF follows goes
 // out as CR NUL. On the way in, the CR LF or CR NUL of a telnet Enter
-// arrives as the single CR a modem caller's Enter is.
+// arrives as the single CR a modem caller's Enter is. Output that the
+// socket cannot take yet waits in a queue of limited size; send() and
+// receive() both move it along.
 #include "host/transport_telnet.h"
 
 #include <libtelnet.h>
@@ -19,9 +21,33 @@
     {-1, 0, 0},
 };
 
-// Output that cannot leave yet is kept; past this, new bytes are refused
-// until the socket takes some.
+// Output that cannot leave yet is kept, up to this many bytes as they go on
+// the wire; what does not fit is left with the caller of send() until the
+// socket takes some. Only answers to negotiation may go past it.
 constexpr std::size_t kOutLimit = 64 * 1024;
+
+// Whether the first of these n bytes (at least one) is a CR that no LF
+// follows; it goes out as CR NUL.
+bool bare_cr(const uint8_t* bytes, std::size_t n) {
+  return bytes[0] == '\r' && (n < 2 || bytes[1] != '\n');
+}
+
+// How many of the n bytes can be taken so that their escaped form fits in
+// room. A CR and its LF are taken together or not at all: parted, the CR
+// would go out as a bare one.
+std::size_t fitting(const uint8_t* bytes, std::size_t n, std::size_t room) {
+  std::size_t taken = 0;
+  while (taken < n) {
+    const uint8_t* p = bytes + taken;
+    bool bare = bare_cr(p, n - taken);
+    std::size_t unit = *p == '\r' && !bare ? 2 : 1;
+    std::size_t on_wire = bare || *p == 0xFF ? 2 : unit;
+    if (on_wire > room) break;
+    room -= on_wire;
+    taken += unit;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -46,23 +72,36 @@
 long TelnetTransport::send(const uint8_t* bytes, std::size_t n) {
   std::lock_guard<std::mutex> g(lock_);
   if (flush_out() < 0) return -1;
-  if (out_.size() >= kOutLimit) return 0;
-  escape(bytes, n);
-  if (flush_out() < 0) return -1;
-  return static_cast<long>(n);
+  // Piece by piece: while the socket keeps taking, each flush makes room
+  // for the next piece, and a long run still goes in one call.
+  std::size_t taken = 0;
+  while (taken < n) {
+    std::size_t room = kOutLimit - std::min(out_.size(), kOutLimit);
+    std::size_t piece = fitting(bytes + taken, n - taken, room);
+    if (piece == 0) break;
+    escape(bytes + taken, piece);
+    if (flush_out() < 0) return -1;
+    taken += piece;
+  }
+  return static_cast<long>(taken);
 }
 
 long TelnetTransport::receive(uint8_t* bytes, std::size_t capacity) {
   std::lock_guard<std::mutex> g(lock_);
   uint8_t raw[1024];
   long r = read_fd(raw, std::min(capacity, sizeof raw));
-  if (r <= 0) return r;
+  if (r <= 0) {
+    // Nothing came in, but queued output may find room by now; at the end
+    // of input too, since the line may still take output.
+    flush_out();
+    return r;
+  }
   data_ = bytes;
   data_len_ = 0;
   data_cap_ = capacity;
   telnet_recv(telnet_, reinterpret_cast<const char*>(raw), static_cast<std::size_t>(r));
   data_ = nullptr;
-  flush_out();  // answers to the caller's negotiation
+  flush_out();  // answers to the caller's negotiation, and queued output
   return static_cast<long>(data_len_);
 }
 
@@ -74,6 +113,8 @@
     t->out_.append(ev->data.buffer, ev->data.size);
   // Negotiation is answered by libtelnet from the option table; warnings
   // and protocol errors drop the damaged sequence and nothing else.
+  // The limit on queued output is kept by send(), not here: an answer that
+  // was dropped would leave the two ends at odds about an option.
 }
 
 void TelnetTransport::take_data(const uint8_t* p, std::size_t n) {
@@ -89,7 +130,7 @@
 void TelnetTransport::escape(const uint8_t* bytes, std::size_t n) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (bytes[i] != '\r' || (i + 1 < n && bytes[i + 1] == '\n')) continue;
+    if (!bare_cr(bytes + i, n - i)) continue;
     telnet_send(telnet_, reinterpret_cast<const char*>(bytes + start), i + 1 - start);
     telnet_send(telnet_, "", 1);  // the NUL of a bare CR
     start = i + 1;
@@ -98,15 +139,19 @@
 }
 
 long TelnetTransport::flush_out() {
-  while (!out_.empty()) {
-    long w = write_fd(reinterpret_cast<const uint8_t*>(out_.data()), out_.size());
+  // What has gone is erased once, at the end: the queue may be long and the
+  // socket may take it in many small parts.
+  std::size_t sent = 0;
+  while (sent < out_.size()) {
+    long w = write_fd(reinterpret_cast<const uint8_t*>(out_.data()) + sent, out_.size() - sent);
     if (w < 0) {
       out_.clear();
       return -1;
     }
-    if (w == 0) return 0;
-    out_.erase(0, static_cast<std::size_t>(w));
+    if (w == 0) break;
+    sent += static_cast<std::size_t>(w);
   }
+  out_.erase(0, sent);
   return 0;
 }
 
